Version's setFromString and fromString cannot read the text that getDisplayString prints with a build. "5.0.1 b7" loses both its revision and its build. A three-part text in that form, separated by dots or commas, should give all four numbers, so that displayed versions can be read back.

getDisplayString joins major, minor and revision and then appends " b" and the build, but setFromString knows no separators other than the comma and the dot. In "5.0.1 b7" the dots become commas and the third piece is "1 b7". A part that is no number as a whole reads 0, so the revision is lost. The text has no fourth piece, so the build is not set either. On a version holding 1, 2, 3, 4, this text leaves 5, 0, 0, 4, and through fromString it gives 5, 0, 0, 0.

I want to rewrite the " b" as one more comma before the splitting starts. The text then becomes "5,0,1,7", and the existing loop reads it as 5, 0, 1, 7 with no special case of its own. The alternative is to detect the suffix inside the loop and store the build there, but that adds a second way of writing a part. The step has to come after the dots are converted, because then it has to count only commas.

The rule should stay narrow, since other texts must keep their present result. I require exactly two commas, which matches the three parts that getDisplayString prints, and nothing but digits from the " b" to the end, with at least one digit. So "5.0 b7", "5.0.1 b" and "5.0.1 beta" pass through unchanged, and so does a text that already has four parts. A display string printed with some other separator also stays unread, because setFromString does not split on it anyway. Callers that pass plain texts such as "1.0" see no difference.

A test should pin down that "5.0.1 b7" and "5,0,1 b7" both give 5, 0, 1, 7, and that getDisplayString(".") returns the first text again. It should also check that the build replaces an older one on an existing version, and that "5.0.1 beta" still gives 5, 0, 0, 0 through fromString. std::count needs the algorithm header, which I include here directly.

@@ -5,10 +5,26 @@
  */
 #include "base/data/Version.h"
 
+#include <algorithm>
+
 #include "base/utils/VectorHelper.h"
 #include "platform/value/Value.h"
 
 namespace base::data {
+
+namespace {
+
+// Turns the " b" of a display string into a separator: "5,0,1 b7" becomes "5,0,1,7". Only a text
+// of three parts that ends in " b" and digits is changed.
+void separateBuild(std::string& text) {
+    if (std::count(text.begin(), text.end(), ',') != 2) return;
+    const std::size_t mark = text.rfind(" b");
+    if (mark == std::string::npos || mark + 2 == text.size()) return;
+    if (text.find_first_not_of("0123456789", mark + 2) != std::string::npos) return;
+    text.replace(mark, 2, ",");
+}
+
+}  // namespace
 
 Version::Version(std::uint32_t major, std::uint32_t minor, std::uint32_t revision, std::uint32_t build,
                  std::optional<std::string> info) {
@@ -37,6 +53,8 @@
     if (s.find('.', 1) != std::string::npos)
         for (auto& c : s)
             if (c == '.') c = ',';
+    // The form of getDisplayString() is read too: "5.0.1 b7" gives 5, 0, 1, 7.
+    separateBuild(s);
     std::size_t part = 0, start = 0;
     // Pieces after the fourth are ignored. On 1,2,3,4 the text "7,8" leaves 7,8,3,4, while "7,"
     // sets the second part to 0.
